Several --minimum-length tests say less about the written files than they appear to. The export check accepts a CSV row that has no comma at all, so an export that lost its first column would still match the log. It also passes when the export and the log both list no taps. The two tests that rerun the search from a saved specification compare only the error text, although the rerun also writes a log. Please make these checks fail in those situations, so a broken export or a differing log cannot go unnoticed.

The weakness starts in CsvTaps, which is meant to return the second column of an export. It takes line.substr(line.find(',') + 1) for every row after the header. When a row has no comma, find returns npos, npos + 1 wraps to 0, and the whole line is kept. The present comment describes this as plain behaviour, but for a test helper it is a fault, because it turns a malformed row into a plausible tap.

Two example rows show it. For "3,0.5" the present expression gives "0.5", which is right. For a bare "0.5" it also gives "0.5", so an export written with a single column compares equal to the log's coefficient lines, and the test that should notice the missing column passes. With the new lines the first row still gives "0.5", while the second records a failure that quotes the row and adds nothing to taps.

I use ADD_FAILURE followed by continue rather than an ASSERT macro, because CsvTaps returns a vector and gtest's fatal assertions only work in functions returning void. Skipping the row also means the later comparison comes out short, which points at the same defect. Throwing an exception would also stop the test, but it would hide any further bad rows and read less clearly in the output.

The second gap is in the comparison itself. CoefficientLines is documented to return an empty vector when the log has no separator, and ReadFileBytes returns an empty string when a file cannot be read. CsvTaps of an empty string is an empty vector too. So a missing export next to a log without coefficients compares {} with {} and passes. In the Kaiser test the log comparison has the same hole: if shortest.log and plain.log were both unreadable, it would compare two empty strings. I put the export comparison into one helper that first expects the logged taps not to be empty. Since the Kaiser test hands it the same log string that is compared with plain.log, that comparison can no longer succeed on nothing without the test failing.

I considered expecting exactly 58 and 85 rows instead of a non-empty list. That would be stricter, but it relies on the log printing one coefficient line per tap, which still has to be checked against the log format. Non-emptiness follows from what the comparison is for, and the existing element-by-element equality then carries the rest.

The third gap is in the two tests that rerun the search from the saved specification. They compare fromFile.err with replaced.err, but the report is only a summary: deviations are printed to a few digits, and individual coefficients probably do not appear in it. The rerun is given --log with b.log, and the first run probably writes a.log in the same way, yet nothing in these closing lines reads either file. A second helper now reads both, expects the first to hold coefficients, and compares the two byte for byte.

That equality should hold with the program as it is. Both runs work from the same merged targets, and those targets set the band weights for the equiripple search and the attenuation for the Kaiser window, so the length and the window parameters read from the saved file have no influence. The Kaiser test already requires byte equality between logs made from differently named input files, so the log does not seem to carry the name of its input. Both logs also come from the same program, so differences between C runtimes do not matter here.

What the tests pin down afterwards is that each export row has a comma, that the log used for an export comparison lists at least one tap, and that a rerun from the saved file designs the same filter as the run that saved it. The existing expectations on status, report text and log equality stay in place, and the export comparison is still an exact match of text, digit for digit. No new include is needed, because the helpers use only gtest, the standard library and functions these tests already call.

@@ -38,11 +38,34 @@
     std::string line;
     std::getline(in, line);  // the header row
     while (std::getline(in, line)) {
-        // Takes all that follows the first comma. In a row without a comma, find gives npos and
-        // npos + 1 wraps to 0, so the whole line is kept.
-        taps.push_back(line.substr(line.find(',') + 1));
+        const std::string::size_type comma = line.find(',');
+        if (comma == std::string::npos) {
+            // Such a row has no second column. Keeping the line would let an export that lost its
+            // first column pass for a good one.
+            ADD_FAILURE() << "export row without a comma: " << line;
+            continue;
+        }
+        // Takes all that follows the first comma.
+        taps.push_back(line.substr(comma + 1));
     }
     return taps;
+}
+
+// Expects the export to list the taps of `log`, in the same order and with the same digits.
+void ExpectExportListsTheLoggedTaps(const fs::path& csvFile, const std::string& log) {
+    const std::vector<std::string> logged = CoefficientLines(log);
+    // Without this, a missing export would equal a log without coefficients.
+    EXPECT_FALSE(logged.empty()) << "no coefficients in the log:\n" << log;
+    EXPECT_EQ(CsvTaps(ReadFileBytes(csvFile)), logged);
+}
+
+// Expects two runs to have written the same log, byte for byte.
+void ExpectSameLogFiles(const fs::path& actualFile, const fs::path& expectedFile) {
+    const std::string expected = ReadFileBytes(expectedFile);
+    // An unreadable file reads as empty, so two missing logs would otherwise be equal.
+    EXPECT_FALSE(CoefficientLines(expected).empty())
+        << "no coefficients in " << expectedFile.string();
+    EXPECT_EQ(ReadFileBytes(actualFile), expected);
 }
 
 TEST_F(TapforgeCliTest, MinimumLengthDesignsTheWorkedExampleAndSavesItsSpecification) {
@@ -80,8 +103,7 @@
     EXPECT_DOUBLE_EQ(saved.bands[1].weight, 1.0);
     const std::string log = ReadFileBytes(Path("shortest.log"));
     EXPECT_EQ(log, EngineRemezLog(Path("shortest.fir"), false, 0));
-    // The export and the log must list the same taps in the same order, with the same digits.
-    EXPECT_EQ(CsvTaps(ReadFileBytes(Path("taps.csv"))), CoefficientLines(log));
+    ExpectExportListsTheLoggedTaps(Path("taps.csv"), log);
 }
 
 TEST_F(TapforgeCliTest, MinimumLengthTakesTheFileTargetsUnlessTheCommandLineReplacesThem) {
@@ -107,6 +129,8 @@
     // weights of 1. An identical report shows that these values do not steer the search; the
     // targets do.
     EXPECT_EQ(fromFile.err, replaced.err);
+    // The report only sums the design up; the logs show that the filter itself is the same.
+    ExpectSameLogFiles(Path("b.log"), Path("a.log"));
 }
 
 TEST_F(TapforgeCliTest, MinimumLengthThatNothingMeetsGivesStatus4AndWritesNothing) {
@@ -209,7 +233,7 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     const std::string log = ReadFileBytes(Path("shortest.log"));
     EXPECT_EQ(log, ReadFileBytes(Path("plain.log")));
-    EXPECT_EQ(CsvTaps(ReadFileBytes(Path("taps.csv"))), CoefficientLines(log));
+    ExpectExportListsTheLoggedTaps(Path("taps.csv"), log);
 }
 
 TEST_F(TapforgeCliTest, MinimumLengthOfAWfirTakesTheFileTargetsUnlessTheCommandLineReplacesThem) {
@@ -244,6 +268,8 @@
                                  Path("shortest.wfir").string()});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.err, replaced.err);
+    // The attenuation is set by the targets in both runs, so the filters must be the same too.
+    ExpectSameLogFiles(Path("b.log"), Path("a.log"));
 }
 
 TEST_F(TapforgeCliTest, MinimumLengthOfAWfirThatNothingMeetsSaysWhichWindowsDo) {
